Destroying a main window always clears the phone book picker and the SIP call engine's host hooks, even when a main window constructed later has already taken them over. That later window then has no address book button in its transfer and three-way-call dialogs. The engine also falls back to its defaults: no trace, G.729 off, no listen port and no video window.

An earlier window that goes away should leave a later, living window's hooks working. No video request may stay addressed to the destroyed window. With a single main window, construction and destruction should behave as today.

The constructor of CHtmlDlg installs two things for the whole process. It passes MainWindowSipHooks() to SipSetHostHooks, and it stores a lambda that captures this in g_fnPickFromPhoneBook. The destructor undoes both without any condition: it sets g_fnPickFromPhoneBook to nullptr first, and near the end it calls SetWindow(nullptr) and SipSetHostHooks(nullptr). Nothing there asks whether the hooks still belong to the window that is being destroyed.

The last block of the same destructor does ask that question for g_pdlgHtml. It clears that pointer and publishes listen port -1 only when g_pdlgHtml == this. So the destructor already allows for a second CHtmlDlg having replaced this one, but it applies the idea to only some of the process-wide values it touches. The hooks need the same care.

Take windows A and B, constructed in that order, with A destroyed first. Under the present lines, B's constructor overwrites the picker with its own lambda, and then A's destructor sets g_fnPickFromPhoneBook to nullptr. An empty picker means no phone book, so B's transfer and three-way-call dialogs lose their address book button. SipSetHostHooks(nullptr) restores the engine's defaults, so GetListenPort answers -1 and IsG729Enabled answers false, although B is alive and g_pdlgHtml still points to it.

Under the new lines, B's constructor also records B in g_pHooksOwner. When A goes, HooksTakenOver(A) is true because the owner is neither null nor A. The picker therefore keeps B's lambda and the SIP hooks stay installed. When B goes later, the owner equals B, so the picker, the window and the SIP hooks are cleared exactly as they are now.

I considered reusing g_pdlgHtml == this as the condition for everything. It is shorter, but g_pdlgHtml is a global that other code can reach, and it is assigned later in the constructor than the hooks are. If anything reset it before the destructor ran, the picker would keep a lambda with a dangling this. A file-local pointer that is written only where the hooks are installed and removed cannot drift away from them in that way.

The condition skips the cleanup only when another window owns the hooks, not whenever this window is not the owner. The difference shows when A and B exist and B is destroyed first. The owner is then null and the hooks are cleared, as today. If A creates its native window afterwards, the hooks object may well be given A's handle, and A's destructor must still clear it. With a null owner HooksTakenOver(A) is false, so the full cleanup runs. Repeating it on hooks that are already cleared does no harm.

The window handle needs more than being skipped. CMainWindowSipHooks holds one HWND for video requests, and B may not have a native window yet when A goes. The handle could then still be A's, and leaving it alone would send video requests to a destroyed window. So in the taken-over case RemoveSipHooks stores g_pHooksOwner->GetSafeHwnd(). That is B's handle if B has a native window and null otherwise, and a null handle drops the requests. I assume that the handle set elsewhere is the main window's own m_hWnd, which is probably so, since WM_VIDEO_SHOW is a message of that window.

I keep the removal in two functions because the present order has a reason to stay. The picker goes before the docked panels are destroyed, and the SIP hooks go after the panels, the UPnP object and the preferences. Merging both into one call would move one of them across those resets for no gain. The owner pointer is therefore cleared in RemoveSipHooks, the later of the two, so that both functions see the same owner during one destruction.

I do not hand the hooks back to an older window when the newest one goes. The block at the end of the destructor sets g_pdlgHtml to nullptr and publishes -1 in that case, so the process has no current main window from then on. Giving back only the hooks would contradict that. The behaviour for this order of destruction stays what it is now.

The owner pointer is a plain pointer without a lock. Windows are constructed and destroyed on the user-interface thread, and the engine's threads never look at the pointer; they read the installed hooks and the atomic handle inside CMainWindowSipHooks. The lambda captures pDlg in place of this and calls PickFromPhoneBook, which is a public member, so the free function can install it. I also include the headers that declare the picker and SipSetHostHooks directly, because the file-local functions now name both.

A test should construct A and then B, destroy A, and check that g_fnPickFromPhoneBook is not empty and that &SipHostHooks() equals &MainWindowSipHooks(). Destroying B should then leave the picker empty and the default hooks in place. A second case should destroy B first and then A, and expect both to be cleared after each step. A single window that is constructed and destroyed should also end with both cleared, which pins the ordinary path. For the handle, a test could give A a native window and B none, destroy A, and check that PostVideoShow posts nothing.

@@ -15,6 +15,7 @@
 #include "contacts/CallDataEntry.h"
 #include "contacts/CallHistory.h"
 #include "contacts/CallHistoryCondensed.h"
+#include "contacts/CallNumberTarget.h"
 #include "shell/dialogs/Class5Menu.h"
 #include "platform/ui/Resources.h"
 #include "shell/mainwindow/MainWindowSipHooks.h"
@@ -22,11 +23,54 @@
 #include "shell/settings/DialerSettings.h"
 #include "shell/settings/StringTable.h"
 #include "shell/settings/Trace.h"
+#include "sipengine/SipHostHooks.h"
 
 namespace {
 constexpr UINT IDD_HTML_DIALOG = 134;
 constexpr UINT IDR_HTML_MAIN = 295;
 constexpr int IDR_MAINFRAME = 128;
+
+// The window that the process-wide hooks belong to: the one constructed last, until it goes.
+// Used on the user-interface thread only.
+CHtmlDlg* g_pHooksOwner = nullptr;
+
+// Whether another living window has taken the hooks over from this one.
+bool HooksTakenOver(const CHtmlDlg* pDlg)
+{
+  return g_pHooksOwner != nullptr && g_pHooksOwner != pDlg;
+}
+
+// Makes the window the owner of the hooks, in place of an earlier one.
+void InstallHooks(CHtmlDlg* pDlg)
+{
+  g_pHooksOwner = pDlg;
+  // the SIP call engine traces, reads "g729" and asks for the video window through these
+  SipSetHostHooks(&MainWindowSipHooks());
+  // the transfer and three-way-call dialogs' address book button
+  g_fnPickFromPhoneBook = [pDlg](CCallNumberTarget& target, CWnd* pOver, bool b3Way) {
+    pDlg->PickFromPhoneBook(target, pOver, b3Way);
+  };
+}
+
+// The window goes: no phone book any more, unless a later window provides it.
+void RemovePhoneBookPicker(const CHtmlDlg* pDlg)
+{
+  if (!HooksTakenOver(pDlg)) g_fnPickFromPhoneBook = nullptr;
+}
+
+// The window goes: the engine gets its default hooks back, unless a later window needs them.
+// Ends the window's ownership, so it comes after RemovePhoneBookPicker.
+void RemoveSipHooks(const CHtmlDlg* pDlg)
+{
+  if (HooksTakenOver(pDlg)) {
+    // the video requests may still go to the window being destroyed; the owner may have none yet
+    MainWindowSipHooks().SetWindow(g_pHooksOwner->GetSafeHwnd());
+    return;
+  }
+  MainWindowSipHooks().SetWindow(nullptr);
+  SipSetHostHooks(nullptr);
+  g_pHooksOwner = nullptr;
+}
 }  // namespace
 
 CHtmlDlg::CHtmlDlg(CWnd* pParent) : CRegionDHtmlDialog(IDD_HTML_DIALOG, IDR_HTML_MAIN, pParent)
@@ -34,12 +78,8 @@
   // the web view comes with the main page, once the REGISTER is out
   m_bViewOnLoad = true;
   m_ResipCallback.SetDialog(this);
-  // the SIP call engine traces, reads "g729" and asks for the video window through these
-  SipSetHostHooks(&MainWindowSipHooks());
-  // the transfer and three-way-call dialogs' address book button
-  g_fnPickFromPhoneBook = [this](CCallNumberTarget& target, CWnd* pOver, bool b3Way) {
-    PickFromPhoneBook(target, pOver, b3Way);
-  };
+  // before any engine is created
+  InstallHooks(this);
   m_pUPnP = std::make_unique<CUPnP>();
   m_pVideoDlg = std::make_unique<CVideoDlg>(this);
   m_pVideoDlg->SetVideoEngine(&m_VideoEngine);
@@ -87,7 +127,7 @@
 
 CHtmlDlg::~CHtmlDlg()
 {
-  g_fnPickFromPhoneBook = nullptr;
+  RemovePhoneBookPicker(this);
   // the panels go before the window they are docked to
   m_pClass5Menu = nullptr;
   m_pClass5MenuPanel.reset();
@@ -97,8 +137,7 @@
   m_pCountryCodes = nullptr;
   m_pCountryCodesPanel.reset();
   m_pPreferences.reset();
-  MainWindowSipHooks().SetWindow(nullptr);
-  SipSetHostHooks(nullptr);
+  RemoveSipHooks(this);
   if (g_pdlgHtml == this) {
     g_pdlgHtml = nullptr;
     PublishMainWindowListenPort(-1);
